AtomicReplace() has two faults around its temporary files. A target whose own name is legal but long cannot be replaced, because the temporary name built from it goes over the file system's limit, although a plain write to the same name works. Also, the clean-up of leftovers takes any name that starts like a temporary file and carries a dead process number, so an unrelated file such as ".save.json.tmp-42-notes" can be deleted. Long legal names should work, including UTF-8 ones, and clean-up should remove only names of the exact temporary form. For names beyond the limit, only the error text may change.

Both faults come from how the temporary name is handled. CreateTemporary() puts "." in front of the target's name and adds ".tmp-", the process number, "-" and a counter. RemoveStrayTemporaries() builds the first part of that name a second time on its own, and then looks at only part of what follows. One side makes names that can be too long, and the other side accepts names that were never made here.

The length problem is plain arithmetic. NAME_MAX is 255 bytes on Linux, and the target may use all of it. Take a target name of 250 letters, process 12345 and counter 0. The present prefix gives 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, so open() refuses the name with ENAMETOOLONG. AtomicReplace() then probably reports that it cannot create a temporary file, although the target itself is a valid name and WriteBytes() could write it.

The clean-up problem sits in the strtol() check. It requires a positive number directly followed by "-", but it never looks at the text behind the dash. For the target "save.json", the name ".save.json.tmp-42-notes" passes with pid 42. If no process 42 exists, kill() gives ESRCH and the file is unlinked. Nothing in CreateTemporary() could have produced that name, because its last part is always a decimal counter.

The same gap can even reach a live temporary file. A replace of "x.tmp-42-0" by process 77 makes ".x.tmp-42-0.tmp-77-0". A clean-up for "x" sees its own prefix, reads 42 as the owner and ignores the rest. It may therefore delete a file that process 77 is still filling, which contradicts the comment that a live process's file is left alone. This is a rare case, but the same stricter check settles it.

I want one function that gives the prefix for both sides, because a shortened name only works if creation and clean-up shorten it identically. TemporaryPrefix() reserves room for the fixed characters, 10 digits of process number, the dash and 20 digits of counter, which is 37 bytes together. With NAME_MAX at 255, the target's name keeps at most 218 bytes. The 250-letter example then gives 1 + 218 + 5 + 5 + 1 + 1 = 231 bytes, and open() has no reason to refuse it. Reserving for the largest numbers means that the prefix does not depend on the current pid, so a later process finds the same one.

A fixed short name such as ".tmp-" for every target would also solve the length, but it would change the names for ordinary files and leave existing leftovers unrecognised. Keeping the target's name where it fits means that "/data/save.json" still leads to "/data/.save.json.tmp-42-0". Only names above 218 bytes get a different prefix. A leftover that an earlier build made for a name slightly above that size would no longer match, which I accept because it costs only one stale file.

Shortening must not split a character. The paths are UTF-8, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of three-byte characters, byte 218 lies inside a character, so the cut moves back to byte 216 and 72 whole characters remain.

Two long targets that begin alike can now share a prefix. That does no harm when creating, because the counter differs within a process, the pid differs between running processes, and O_EXCL still guards the open. When cleaning up, a replace of one target may remove the leftover of the other, but only if the owning process is gone, so the file is stale either way. The comment on RemoveStrayTemporaries() has to say this, since it speaks only of earlier replaces of `path`.

For reading the name back, TemporaryOwner() uses std::from_chars instead of strtol(). It reports overflow without errno, skips no leading spaces and works on a range with a definite end, so I can require the counter to finish exactly at the end of the name. ".save.json.tmp-42-0" still yields 42, while ".save.json.tmp-42-notes" yields nothing and stays. The check for the own pid and the ESRCH test keep their meaning. strtol() was probably the only use of <cstdlib>, so <charconv> takes its place.

One visible side effect concerns names over 255 bytes. The temporary file can now be created for them, so the failure probably comes at the rename, still as an IoError but with different wording. Tests should replace a file with a 250-byte name, and one with a long multi-byte name, and check the contents and that no temporary file remains. Another test should use the number of a process that has ended, and check that the name with a numeric counter disappears while the one ending in "-notes" survives.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -97,6 +97,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of every temporary name for `path`, up to the process number: "/data/save.json" gives
+// ".save.json.tmp-". A long target name is shortened so that the whole temporary name stays within
+// NAME_MAX, whatever the process number and counter are.
+std::string TemporaryPrefix(const std::string& path) {
+  // Room for ".", ".tmp-", 10 digits of process number, "-" and 20 digits of counter.
+  constexpr size_t kLongestName = NAME_MAX - (1 + 5 + 10 + 1 + 20);
+  std::string name = BaseName(path);
+  if (name.size() > kLongestName) {
+    size_t end = kLongestName;
+    // Bytes 10xxxxxx continue a UTF-8 character. Cutting in front of one would leave half a
+    // character, which some file systems refuse.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".tmp-";
+}
+
+// The process number in a name of the form "<prefix><pid>-<counter>"; none for any other name.
+// The counter has to reach the end of the name: ".x.tmp-42-notes" is somebody's own file, and
+// ".x.tmp-42-0.tmp-77-0" belongs to process 77 and the target "x.tmp-42-0".
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t counter = 0;
+  auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
 // Creates a fresh temporary file beside `path`; its name is unique within the process and,
 // through O_EXCL, never one that already exists.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
@@ -104,8 +136,8 @@
   std::string folder = fs::Parent(path);
   // For "/data/save.json", process 42 and counter 0 this leads to "/data/.save.json.tmp-42-0".
   // Staying in the target's folder keeps both on one file system, which an atomic rename needs.
-  std::string prefix = (folder.empty() ? "" : (folder == "/" ? "/" : folder + "/")) + "." +
-                       BaseName(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string prefix = (folder.empty() ? "" : (folder == "/" ? "/" : folder + "/")) +
+                       TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = prefix + std::to_string(counter.fetch_add(1));
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,24 +151,17 @@
 
 // Temporary files of earlier replaces of `path` whose process has ended (killed before its
 // rename) are removed. A live process's file, this process's own included (another thread may be
-// replacing the same file), is left alone.
+// replacing the same file), is left alone. Long targets that begin alike can share a prefix, so
+// leftovers of such a neighbour may go too; with their process gone they are just as stale.
 void RemoveStrayTemporaries(const std::string& path) {
   const std::string folder = fs::Parent(path);
-  const std::string prefix = "." + BaseName(path) + ".tmp-";
+  const std::string prefix = TemporaryPrefix(path);
   for (const std::string& name : fs::List(folder.empty() ? "." : folder)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // ".<name>.tmp-<pid>-<counter>"
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    errno = 0;
-    long pid = std::strtol(digits, &end, 10);
-    // Skips names without a positive number directly followed by '-': in "12x-0" parsing stops at
-    // the x, so that file is left alone.
-    if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid > INT32_MAX) continue;
-    if (pid == ::getpid()) continue;
+    const std::optional<pid_t> pid = TemporaryOwner(name, prefix);
+    if (!pid || *pid == ::getpid()) continue;
     // Signal 0 only tests for existence. ESRCH means the process is gone, whereas EPERM means it
     // runs under another user, so its file stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     std::string stray = folder.empty() ? name : fs::Join(folder, name);
     // ENOENT is no problem: someone else removed the file first.
     if (::unlink(stray.c_str()) != 0 && errno != ENOENT)
